A MATLAB. command whose output does not finish with a line feed, such as `printf('abc')`, never gets its reply. Although Octave has done the work, we wait for the whole call timeout, then stop Octave and report that it did not answer, so the macro also loses all its variables. Such a command should return at once with exactly the text that Octave printed, and no extra line feed. Output that does end in a line feed must come back as it does today. Also, when one output line exceeds the 1 MiB line limit, the error should say so instead of claiming that Octave ended unexpectedly.

`Exchange` sends the command inside `eval`, followed by `disp` of an end mark and a flush. It then collects lines in `kept` and asks `ReadOctaveReply` after each one whether the mark has arrived. `ReadOctaveReply` accepts only a complete line equal to the mark, as its comment says. That is a sound rule as long as the mark starts on a fresh line, but nothing in the statement that is sent guarantees a fresh line.

`disp` prints its text wherever the output currently stands. After `disp('abc')` the position is the start of a new line, so the mark stands alone. After `printf('abc')` the position is behind the letter c, so the mark is glued to the command's own text. Octave behaves correctly in both cases; it is our reading of the second case that is wrong.

Take a process id of 4711 and the second exchange, so the mark is ZOV-END-4711-2. For `printf('abc')` the line that arrives is abcZOV-END-4711-2. It is not equal to the mark, so `ReadOctaveReply` returns false and the loop calls `ReadLine` again. Octave has nothing more to print, so that call runs into its limit. With the default `CallTimeoutMs` of 60000 the user waits a minute, Octave is killed, and the error says that it did not answer within 60 s.

The wait is not the worst part. Killing Octave discards its workspace, so whatever earlier commands computed is gone. The message also points at a slow or hanging Octave, while the real cause is a missing `\n` in a format string, which is perfectly legal.

One remedy is to print an empty line ahead of the mark, so that the mark always starts a line. That puts a line feed of our own into each command's output, and it then has to be removed again without touching one that the command printed. It also changes the text that we send to Octave. Recognising the mark at the end of a line needs neither, because everything in front of the mark is the command's output exactly as it was printed. I therefore leave the statement alone and change only the reading.

Another remedy is to let `ReadOctaveReply` itself accept a line that ends with the mark. But it is declared in the header for tests, and both its comment and the header describe a reply made of the lines before the mark. Its comment explicitly excludes a line that merely contains the mark, so a test probably holds it to that. I prefer to keep that function and its contract as they are, and to hand it output in which the mark really has a line of its own.

So I want a small collector, `OctaveOutput`, in the unnamed namespace. Its `Take` receives one line and checks whether the line ends with the mark. If it does, the mark is taken off, the remaining text is kept without a line feed, and the exchange is over. Any other line is kept with its line feed, as now. `Reply` then closes an open last line, appends the mark as its own line and calls `ReadOctaveReply`.

The line feed that closes an open line must not reach the user. `Reply` therefore computes the limit first, as the smaller of the kept size and `MaxOctaveKept`, and passes it as `maxBytes`. For `printf('abc')` the kept text is three bytes long, so the cut falls right after abc and the reply is abc. For `disp('abc')` the kept text is abc and its line feed, four bytes, and the reply is those four bytes, the same as under the present lines. A command that prints nothing keeps nothing and gives an empty reply in both versions.

The size limit needs the same care. At present lines are added while `kept` holds fewer than 65536 bytes, and the reply is cut to 65536. The collector keeps that rule. If a command prints 70000 characters without a line feed, they arrive as one line, all of them are kept, and the reply is the first 65536. If the limit was already reached on earlier lines, the text in front of the mark is dropped, but the mark is still seen, because it is looked for before the size is tested.

Accepting the mark at the end of a longer line is slightly more permissive, so I have to ask whether a command can end its reply early. It would have to print the current mark itself, at the end of a line. The mark contains the process id and a counter that rises with each exchange, so repeating an earlier reply does not produce it. Mark number 1 is not a suffix of mark number 11 either, since the whole ZOV-END text has to match and not only the last digit.

Unterminated output also makes another failure more likely. Text without line feeds is one line to `ReadLine`, however long it grows, and `MaxOctaveLine` allows 1 MiB. Beyond that the read does not yield a line, and the present branch knows only the timeout by name. Everything else becomes "GNU Octave ended unexpectedly.", which is false here, because we are the ones who stop it. `PipedProcess::Read` has a `TooLong` value, so the branch can state the true reason together with the limit.

I still kill Octave in that case. The rest of the oversized line, and the mark behind it, may still be in the pipe, and I would have to check what `ReadLine` leaves in its buffer before relying on it for another exchange. A clear message followed by a fresh start is the safer behaviour. The timeout message and the message for a closed pipe keep their wording.

There is a useful side effect in the loop. Today `ReadOctaveReply` scans `kept` from the start for each line that arrives, even when the line was dropped for size. With the collector each line is compared with the mark once, and the full scan happens a single time at the end. On the caller's side, `MatlabExecute` is documented to return the reply as it came, and the command code merely cuts it to a maximum length, so a reply without a closing line feed fits what is promised.

Tests should pin down that `printf('abc')` returns abc promptly and that a variable set before it is still there afterwards. They should also cover `disp('abc')` with its single closing line feed, a silent statement with an empty reply, and a mixed output such as `printf('a\nb')`, which must give a and b with one line feed between them. For the limits, an unterminated output of exactly 65536 bytes must come back whole, and a line of more than 1 MiB must give the new message. The existing checks of `ReadOctaveReply` should hold without change, since its code stays as it is.

@@ -29,9 +29,11 @@
 // Compared with the finished line in Request, so escapes, tabs and the closing line feed count
 // too.
 constexpr std::size_t MaxRequestLine = 8u << 20;  // what the helper reads as one line
-// Exchange goes on adding lines while it holds less than this, so its last line may run past the
-// limit; ReadOctaveReply then cuts the reply to exactly this size.
+// OctaveOutput goes on adding lines while it holds less than this, so its last line may run past
+// the limit; the reply is then cut to exactly this size.
 constexpr std::size_t MaxOctaveKept = 64u << 10;  // what a reply keeps of Octave's output
+// Output without line feeds is one line however long it grows, and the end mark behind it counts
+// as part of that line.
 constexpr std::size_t MaxOctaveLine = 1u << 20;
 constexpr int CloseGraceMs = 15000;               // the office saves nothing, but may take a while to end
 
@@ -79,6 +81,48 @@
 // Rounds up, so a limit is not reported as shorter than it was: 1500 ms gives (1500 + 999) / 1000
 // = "2 s", and 2000 ms also gives "2 s".
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// What Octave prints for one command, taken line by line until the end mark is in. Octave prints
+// the mark wherever the output stopped: after disp('abc') the mark has a line of its own, but after
+// printf('abc') one line arrives that holds "abc" and the mark behind it. In both cases the text
+// before the mark is the command's output.
+class OctaveOutput {
+ public:
+  explicit OctaveOutput(std::string endMark) : endMark_(std::move(endMark)) {}
+
+  // Takes one line, given without its line feed. True when the line ends with the mark; the
+  // output is then complete and no further line may be taken.
+  bool Take(std::string_view line) {
+    const bool last = line.ends_with(endMark_);
+    if (last) line.remove_suffix(endMark_.size());
+    // Past the limit the text is dropped, but the mark has been looked for already.
+    if (kept_.size() < MaxOctaveKept) {
+      kept_ += line;
+      // The line feed of the last line belongs to the mark and not to the command.
+      if (!last) kept_ += '\n';
+    }
+    return last;
+  }
+
+  // The output as Octave printed it, cut to MaxOctaveKept bytes. It closes with a line feed only
+  // when the command printed one.
+  std::string Reply() const {
+    // Measured before the output is completed below, so that the cut also takes away the line
+    // feed that closes an open line.
+    const std::size_t limit = std::min(kept_.size(), MaxOctaveKept);
+    std::string output = kept_;
+    // ReadOctaveReply accepts the mark only on a line of its own.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += endMark_ + "\n";
+    std::string reply;
+    ReadOctaveReply(output, endMark_, limit, reply);
+    return reply;
+  }
+
+ private:
+  std::string endMark_;
+  std::string kept_;
+};
 
 class DesktopOfficeAutomation final : public TOfficeAutomation {
  public:
@@ -318,10 +362,12 @@
     Exchange("1;", options_.StartTimeoutMs);
   }
 
-  // Sends one Octave command; its output up to the end mark.
+  // Sends one Octave command; its output up to the end mark, whether or not the command closed its
+  // last line.
   std::string Exchange(const std::string& command, int timeoutMs) {
     // The counter gives each command its own mark, such as ZOV-END-4711-1 and then ZOV-END-4711-2,
-    // so output that repeats an earlier mark does not end the reply.
+    // so output that repeats an earlier mark does not end the reply. The mark has to be this
+    // distinct because it also counts at the end of a longer line.
     const std::string mark = "ZOV-END-" + std::to_string(getpid()) + "-" + std::to_string(++exchanges_);
     std::string quoted;
     for (char c : command) {
@@ -334,14 +380,17 @@
     }
     // Because the command is a string for eval, even a syntax error in it is caught and shown as
     // text, and the mark still follows. The flush is needed since output to a pipe is buffered,
-    // and the mark could otherwise stay in Octave while we wait for it.
+    // and the mark could otherwise stay in Octave while we wait for it. No line feed is printed
+    // ahead of the mark: it would become part of the command's output, and OctaveOutput finds the
+    // mark behind an open line as well.
     const std::string line = "try, eval('" + quoted + "'), catch zov__error, disp(zov__error.message), end, disp('" +
                              mark + "'), fflush(stdout);\n";
     if (!octave_.Write(line, timeoutMs)) {
       octave_.Kill();
       throw OfficeAutomationError("GNU Octave ended unexpectedly.");
     }
-    std::string kept, reply, out;
+    OctaveOutput output(mark);
+    std::string out;
     while (true) {
       // The time limit applies to each line, so a command that keeps printing may run longer than
       // timeoutMs in all.
@@ -350,12 +399,15 @@
         octave_.Kill();
         if (r == PipedProcess::Read::Timeout)
           throw OfficeAutomationError("GNU Octave did not answer within " + Seconds(timeoutMs) + "; it was stopped.");
+        // Octave was still running here. The rest of the line and the mark may yet come, and the
+        // next command would read them as its own output, so Octave is ended all the same.
+        if (r == PipedProcess::Read::TooLong)
+          throw OfficeAutomationError("GNU Octave printed a line of more than " +
+                                      std::to_string(MaxOctaveLine >> 20) + " MiB; it was stopped.");
         throw OfficeAutomationError("GNU Octave ended unexpectedly.");
       }
-      // Past the limit lines are still read but dropped, which keeps the pipe from filling up. The
-      // mark is added at any size, or the loop would not find the end.
-      if (kept.size() < MaxOctaveKept || out == mark) kept += out + "\n";
-      if (ReadOctaveReply(kept, mark, MaxOctaveKept, reply)) return reply;
+      // Past the limit lines are still read but dropped, which keeps the pipe from filling up.
+      if (output.Take(out)) return output.Reply();
     }
   }
 
@@ -369,6 +421,7 @@
 
 std::string DesktopOfficeAutomation::MatlabExecute(const std::string& command) {
   if (!octave_.Running()) throw OfficeAutomationError("GNU Octave is not running: MATLAB.OPEN starts it.");
+  // The reply stops where Octave stopped printing, so it may lack a closing line feed.
   return Utf8ToCp1252(Exchange(Cp1252ToUtf8(command), options_.CallTimeoutMs));
 }
 
@@ -446,7 +499,8 @@
 
 // False means that the mark has not arrived yet and more output must be read. Only a complete line
 // equal to the mark counts, not one that merely contains it. With mark M, the output "ans = 5",
-// line feed, "M", line feed gives "ans = 5" and its line feed.
+// line feed, "M", line feed gives "ans = 5" and its line feed. Output that stops inside a line has
+// the mark behind it on the same line; OctaveOutput separates the two before it calls this.
 bool ReadOctaveReply(std::string_view output, std::string_view endMark, std::size_t maxBytes, std::string& reply) {
   // An empty mark would match the first blank line of the output.
   if (endMark.empty()) return false;
